Saving the list of partial downloads clears the stored group and writes each entry again, even when nothing in the list has changed. The list is saved after every change of the transfer rows, so entries that stayed the same are needlessly deleted and rewritten, and the settings count as modified each time.

Saving should leave an entry alone when it is already stored under its number with the same values. Changed entries should still be replaced whole, and stored entries that the list no longer has should still go. The stored form and the meaning of the result should stay as they are.

`WriteDownloadRecord` starts with an unconditional `config.DeleteGroup(kGroup)` and then walks the record, entering `PartialDownloads/1`, `PartialDownloads/2` and so on, and writing every key of every entry. Nothing in it compares the new record with what the configuration already holds. A call with an identical record therefore does the same work as a call with a new one, and the configuration is marked as changed before `Flush` runs.

This matters because of how often the function is called. The record is written after every change of an account's rows, and many such changes do not concern what is stored. The comment above `ReadDownloadRecord` says that the transfer id and the state are not stored, so a row that only moves from one state to another can lead to exactly the same entry. With a file-based configuration, each such call then probably rewrites the whole settings file.

The delete is there for two good reasons, which its comment gives. After a record of three entries, writing two would leave group 3 behind, and an old `NameBytes` would hide a newly written `Name`. Both guarantees have to survive. The first is about surplus groups and the second is about stale keys inside one group, so I can serve them separately: remove the groups that the record does not number, and clear a group just before its entry is written again.

The simplest alternative is to read everything back, compare it with the record as a whole, and skip the writing when they match. That handles the identical case but still rewrites all entries when one differs. Comparing entry by entry costs about the same code and also covers the case where a single part changes among several, so I prefer it. I also don't want to keep the last written record in memory, because the configuration itself is the truth and may have been changed by other means in between.

For the comparison I reuse `ReadEntry`, which already reports false when an entry does not read cleanly. A new helper, `HoldsEntry`, checks that the numbered group exists, reads it into a fresh `CFile`, and compares the two. A damaged entry fails to read, never counts as held, and is replaced as it is today. The existence check comes first because entering a missing group could create it.

`IsSameEntry` compares the contact id, size, name, path, owner path, alias, settled flag and identity. `CFileIdentity` has an `operator==` that covers all of its fields, including the birth time and the generation, so I don't have to list those. I leave out `m_Download` and `m_State` on purpose: comparing them would make rows look different although their stored entries are equal.

Some values do not come back as they were given. The present chain writes negative numbers as 0, so a file with `m_ModifiedSeconds` of -5 is stored with `Modified` 0. Under the new code the comparison sees 0 against -5 and the entry is written again, with the same result as before. Such an entry gains nothing, but it also loses nothing, and I would rather accept a redundant write than teach the comparison about the clamping.

Take a stored record of two entries where only the second part's `m_Settled` goes from false to true. Today the group is deleted and both entries are written, which is at least twelve keys each, more when the owner path, birth time or generation is known. With the new lines, group 1 reads back equal and is skipped, while group 2 is deleted and written anew with `Settled` 1. If neither entry differs, today's code still makes at least twenty-four writes, and the new code makes no write and no delete.

Now take three stored entries and a record that holds just the first two of them. `DeleteOtherEntries` is called with a count of 2, keeps the names `1` and `2`, and deletes `3`. The loop then finds the first two entries equal and leaves them. If the first of three is dropped instead, the others move up by one number, so groups 1 and 2 no longer match and are both rewritten. That is the price of numbering by position, and I keep the numbering because it is part of the stored form.

An empty record needs its own path. Entering the group would create it when it is missing, and an existing group should disappear altogether, as it does now. So I delete `kGroup` and return the result of `Flush` directly. With no entries there is no write that could fail, so this result matches what the present code returns in that case.

For a record with entries I enter `kGroup` once and use plain numbers as the names of the subgroups, instead of building `PartialDownloads/1` in every pass. The group names in the configuration stay identical. The outer scope lasts until the function returns, so the configuration goes back to the account's node afterwards. The inner scope still ends with each pass, before the next numbered group is entered.

The long chain of writes moves into `WriteEntry`, since the loop now has a decision to make before it and would otherwise be hard to read. The keys, their order and the conditions on the optional ones do not change. The loop keeps `WriteEntry(config, file) && written` in that order, so a failed entry does not stop later ones and the total stays false. An entry that failed halfway will normally not compare equal next time, so it is tried again.

`Flush` still runs on every call, even when no entry changed. An earlier write may not have reached the disk, or other settings may be waiting, and the transfer manager checks the returned result to learn whether saving worked. As far as I know, `wxFileConfig` does not write its file when nothing is pending, so the call costs little in the unchanged case. Other configuration classes may behave differently, but they are no worse off than today.

A test should write a record, add an extra key by hand to one entry's group, write the same record again, and check that the key is still there, which proves that the entry was not touched. It should then change that entry, write again, and expect the extra key to be gone and the new values to read back. Further cases are shrinking from three entries to two, replacing a name that is not UTF-8 with a valid one, repairing a damaged entry, and writing an empty record, after which the group must not exist.

@@ -3,8 +3,9 @@
  * again after a restart. Each entry gets a numbered group of its own, with names and paths as text
  * or hex and numbers as decimal text. Reading checks form and ranges only and drops an entry that
  * fails. Whether the file on the disk is still that part is decided later, in
- * CDownloadFiles::Join. Writing replaces the whole group, so the caller passes the complete record
- * each time.
+ * CDownloadFiles::Join. Writing makes the group hold the entries of the record given and no others,
+ * so the caller passes the complete record each time. An entry that already reads back the same
+ * under its number is left as it is.
  */
 #include "transfer/DownloadRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -83,6 +85,16 @@
 bool WriteNumber(wxConfigBase& config, const wxString& key, std::uint64_t number)
 {
     return config.Write(key, wxString::FromUTF8(std::to_string(number)));
+}
+
+// Whether a stored entry says the same as the file. The transfer id and the state are left out, as
+// neither is stored: a row that changes only those leaves its entry as it is.
+bool IsSameEntry(const CDownloadFiles::CFile& stored, const CDownloadFiles::CFile& file)
+{
+    return stored.m_ContactId == file.m_ContactId && stored.m_Size == file.m_Size &&
+           stored.m_Name == file.m_Name && stored.m_Path == file.m_Path &&
+           stored.m_OwnerPath == file.m_OwnerPath && stored.m_Alias == file.m_Alias &&
+           stored.m_Settled == file.m_Settled && stored.m_Identity == file.m_Identity;
 }
 
 // One entry, as the configuration is in its group; false when it does not read cleanly.
@@ -145,6 +157,57 @@
     return true;
 }
 
+// Whether the current group's sub-group `name` holds this entry already. One that does not read
+// cleanly never counts, so it is written again.
+bool HoldsEntry(wxConfigBase& config, const wxString& name, const CDownloadFiles::CFile& file)
+{
+    // Asked first, as entering a group that is not there could make it.
+    if (!config.HasGroup(name))
+        return false;
+    CConfigGroupScope inside(config, name);
+    CDownloadFiles::CFile stored;
+    return ReadEntry(config, stored) && IsSameEntry(stored, file);
+}
+
+// One entry, as the configuration is in its group, which is empty; false when a write failed, and
+// the rest of the entry is not written then.
+bool WriteEntry(wxConfigBase& config, const CDownloadFiles::CFile& file)
+{
+    const CFileIdentity& identity = file.m_Identity;
+    // Negative values are written as 0, since ReadNumber takes no minus sign. Such an entry does
+    // not read back as it was given, so HoldsEntry has it written each time.
+    return WriteNumber(config, "ContactID", static_cast<std::uint64_t>(std::max(file.m_ContactId, 0))) &&
+           WriteNumber(config, "Size", file.m_Size) && WriteBytes(config, "Name", file.m_Name) &&
+           WriteBytes(config, "Path", file.m_Path) &&
+           (file.m_OwnerPath.empty() || WriteBytes(config, "OwnerPath", file.m_OwnerPath)) &&
+           config.Write("Alias", wxString::FromUTF8(file.m_Alias)) &&
+           WriteNumber(config, "Device", identity.m_Device) && WriteNumber(config, "Inode", identity.m_Inode) &&
+           WriteNumber(config, "Links", identity.m_Links) && WriteNumber(config, "Length", identity.m_Length) &&
+           WriteNumber(config, "Modified",
+                       static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_ModifiedSeconds, 0))) &&
+           WriteNumber(config, "ModifiedNanoseconds",
+                       static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_ModifiedNanoseconds, 0))) &&
+           WriteNumber(config, "Settled", file.m_Settled ? 1 : 0) &&
+           (!identity.m_BirthKnown ||
+            (WriteNumber(config, "Born",
+                         static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_BornSeconds, 0))) &&
+             WriteNumber(config, "BornNanoseconds",
+                         static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_BornNanoseconds, 0))))) &&
+           (!identity.m_GenerationKnown || WriteNumber(config, "Generation", identity.m_Generation));
+}
+
+// Deletes the current group's sub-groups other than "1" to `count`.
+void DeleteOtherEntries(wxConfigBase& config, std::size_t count)
+{
+    std::set<wxString> kept;
+    for (std::size_t number = 1; number <= count; ++number)
+        kept.insert(wxString::FromUTF8(std::to_string(number)));
+    for (const wxString& name : ConfigSubGroups(config)) {
+        if (kept.count(name) == 0)
+            config.DeleteGroup(name);
+    }
+}
+
 } // namespace
 
 // The entries keep the default transfer id 0 and the state Part, as neither is stored.
@@ -166,39 +229,31 @@
 
 bool WriteDownloadRecord(wxConfigBase& config, const CDownloadFiles::CFiles& record)
 {
+    // Without entries the group itself goes; entering it below could make it anew.
+    if (record.empty()) {
+        config.DeleteGroup(kGroup);
+        return config.Flush();
+    }
+    CConfigGroupScope scope(config, kGroup);
     // Old entries would otherwise stay: after a record of three, writing two would leave group 3.
-    // An old "NameBytes" would also hide a newly written "Name".
-    config.DeleteGroup(kGroup);
+    DeleteOtherEntries(config, record.size());
     bool written = true;
     int number = 0;
     for (const CDownloadFiles::CFile& file : record) {
-        // Groups count from 1, as in "PartialDownloads/1". The path is relative, so the scope has
-        // to end with each pass, before the next group is entered.
-        CConfigGroupScope scope(config, wxString::Format("%s/%d", kGroup, ++number));
-        const CFileIdentity& identity = file.m_Identity;
-        // Negative values are written as 0, since ReadNumber takes no minus sign. The earlier
-        // result comes last in the chain: a failure stops the rest of its own entry, but later
-        // entries are still written and the total stays false.
-        written = WriteNumber(config, "ContactID", static_cast<std::uint64_t>(std::max(file.m_ContactId, 0))) &&
-                  WriteNumber(config, "Size", file.m_Size) && WriteBytes(config, "Name", file.m_Name) &&
-                  WriteBytes(config, "Path", file.m_Path) &&
-                  (file.m_OwnerPath.empty() || WriteBytes(config, "OwnerPath", file.m_OwnerPath)) &&
-                  config.Write("Alias", wxString::FromUTF8(file.m_Alias)) &&
-                  WriteNumber(config, "Device", identity.m_Device) && WriteNumber(config, "Inode", identity.m_Inode) &&
-                  WriteNumber(config, "Links", identity.m_Links) && WriteNumber(config, "Length", identity.m_Length) &&
-                  WriteNumber(config, "Modified", static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                      identity.m_ModifiedSeconds, 0))) &&
-                  WriteNumber(config, "ModifiedNanoseconds",
-                              static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_ModifiedNanoseconds, 0))) &&
-                  WriteNumber(config, "Settled", file.m_Settled ? 1 : 0) &&
-                  (!identity.m_BirthKnown ||
-                   (WriteNumber(config, "Born",
-                                static_cast<std::uint64_t>(std::max<std::int64_t>(identity.m_BornSeconds, 0))) &&
-                    WriteNumber(config, "BornNanoseconds", static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                               identity.m_BornNanoseconds, 0))))) &&
-                  (!identity.m_GenerationKnown || WriteNumber(config, "Generation", identity.m_Generation)) &&
-                  written;
-    }
-    // Flush stands first so that it runs even when a write failed.
+        // Groups count from 1, as in "PartialDownloads/1".
+        const wxString name = wxString::Format("%d", ++number);
+        if (HoldsEntry(config, name, file))
+            continue;
+        // A changed entry is replaced whole: an old "NameBytes" would hide a newly written "Name".
+        config.DeleteGroup(name);
+        // The path is relative, so the scope has to end with each pass, before the next group is
+        // entered.
+        CConfigGroupScope inside(config, name);
+        // The earlier result comes last: after a failure later entries are still written and the
+        // total stays false.
+        written = WriteEntry(config, file) && written;
+    }
+    // Flush stands first so that it runs even when a write failed. It also runs when each entry was
+    // left as it was: an earlier write that did not reach the disk may still be waiting.
     return config.Flush() && written;
 }
